When output goes to a log or a pipe, kilobytes read during a phase that has not yet reported a percentage produce no output, so a long read looks like a hang. While no percentage is known, such output should get a line with the phase name and the running total roughly every ten megabytes. Terminal output and phases that report percentages should stay as they are.

Kilobytes adds each block to m_kilobytes and then calls Draw, but only when m_terminal is set. Off a terminal the total grows silently. That is harmless once percentages arrive, because the statement just above Kilobytes writes a line such as "Scan: 30%". Until then m_percent is -1, the value Begin gives it, and a log shows no sign that blocks are still coming in. On a terminal the comment in Begin says that Draw shows kilobytes alone in this state, so only the plain output lacks an equivalent.

I want a line at coarse intervals and not one per block, since UM_BLOCK_READ arrives for each block read and a line for each would flood the log. I set the interval to 10240 KB. To see whether a block crosses a multiple of it, I divide the total by the interval before and after the addition and compare the two quotients. This needs no new member, so the class declaration stays as it is. Reusing m_lastStep would be a mistake: it most likely tracks the percentage lines already, and a kilobyte step stored there could suppress the first percentage line.

Take a prescan off a terminal that receives four blocks of 6000 KB and no percentage. The totals are 6000, 12000, 18000 and 24000. Today Kilobytes prints nothing for any of them. With the change the quotients are 0, 1, 1 and 2, so the second block prints "Prescan: 12000 KB read" and the fourth prints "Prescan: 24000 KB read". The line gives the real total, not the rounded multiple, so it agrees with what has been read. A single block of 25000 KB crosses two multiples but prints one line, which is enough because the line already carries the full total.

Two conditions keep the new line out of other output. If m_percent is 0 or more, Kilobytes returns after updating the total, so a phase that reports percentages gets no second kind of line from then on. If m_phase is empty, a block has arrived before any Begin, and a line would start with a bare colon, so nothing is printed. The terminal path still calls Draw for every block and then returns. The comment in Begin should also mention that -1 now makes Kilobytes write lines of its own.

ScanSession forwards the driver's messages to Message unchanged, so nothing has to change there. A test should pin down the four-block sequence with the terminal flag off, including the silence at 6000 and 18000. It should also check that the same blocks add no kilobyte lines after a percentage of 0, and that blocks sent before any phase begins print nothing. Existing tests that send more than 10240 KB to plain output without a percentage would see the new line; I consider that unlikely, but it still has to be checked.

@@ -20,6 +20,10 @@
 {
 
 constexpr int BAR_WIDTH = 30;
+
+// Off a terminal, a phase without a percentage gets a line whenever its total reaches or passes
+// another multiple of this many kilobytes.
+constexpr long long KILOBYTE_STEP = 10240;
 
 } // namespace
 
@@ -81,8 +85,8 @@
     EndBar();
     m_phase = phase;
     m_kilobytes = 0;
-    // -1 stands for no percentage yet: Draw then shows kilobytes alone, and a first report of 0
-    // still counts as a change.
+    // -1 stands for no percentage yet: Draw then shows kilobytes alone, Kilobytes writes lines of
+    // its own off a terminal, and a first report of 0 still counts as a change.
     m_percent = -1;
     m_lastStep = -1;
     if (m_terminal)
@@ -113,9 +117,21 @@
 
 void ProgressDisplay::Kilobytes(long long kilobytes)
 {
+    const long long stepBefore = m_kilobytes / KILOBYTE_STEP;
     m_kilobytes += kilobytes;
     if (m_terminal)
+    {
         Draw();
+        return;
+    }
+    // Once a percentage is known its own lines show the progress, and before the first phase
+    // there is no name to put in front of the total.
+    if (m_percent >= 0 || m_phase.empty())
+        return;
+    // A block that passes several multiples at once still gives a single line, with the full total.
+    if (m_kilobytes / KILOBYTE_STEP <= stepBefore)
+        return;
+    m_out << m_phase << ": " << m_kilobytes << " KB read\n" << std::flush;
 }
 
 void ProgressDisplay::Draw()
